The wardrobe command tests drive the real window but look at little of what each command leaves behind. One front-view test checks two part widths and a single shelf's kind, so a misplaced division or shelf, or a "Tipo" that cannot go back, would pass. "Borrar" on a board other than the first has no check here, and of nine shelves only the highest is ever clicked. These tests should pin down the positions, kinds and number of boards after "Division", "Balda" and "Borrar", and show that a click or command leaves the neighbouring boards alone. No existing check may be lost.

The walkthrough test `FrontViewClicksDivideShelveRetypeAndDelete` presses "Division" twice, "Balda" three times, "Tipo" once and "Borrar" once. Its checks after each step are thin. After the two divisions it looks at the widths of the first and middle parts, but not at the third part, the positions of the boards or their kind. After three shelves it only asks that the middle part is no longer a leaf and that its first board has kind 0.

That leaves room for real mistakes. If "Balda" made one shelf instead of three, or put the second and third at wrong heights, those lines would still pass. The same holds for a right-hand part with a wrong width after "Division". The comments in the test promise three parts and three shelves, so the checks should say as much.

The numbers to expect follow from what is already asserted. The root is 296 by 239 at (2, 6), and boards are 2 cm thick. With two divisions each part is (296 - 4) / 3 wide, about 97.33, and the present test already accepts that value to 1e-9, so widths are not rounded. One press must give two parts of (296 - 2) / 2 = 147 with the board at x 149.

Shelves behave differently, because their heights come out in whole centimetres. A single shelf is already expected at y 124, although an exact half would put it at 124.5, and the ninth of nine shelves is expected at 220. For three shelves the share is (239 - 6) / 4 = 58.25. Truncating either the share or the position puts the boards at 64, 124 and 184, so I can state those values without depending on which of the two the model does. The same arithmetic gives 28, 52 and so on up to 220 for nine shelves.

With those values, take the middle part after three presses. Under the present lines the evidence is one board of kind 0 and nothing about the rest. Under the new lines the chain of cuts must hold exactly three boards, all shelves, at 64, 124 and 184, and the parts to the left and right must still be leaves. A version that stopped after the first shelf would satisfy the old checks and fail the new ones.

Both commands build the same shape: a split node whose `second` is split again. The nine-shelf test already walks it by following `second` eight times. One helper that collects the split nodes along that chain serves divisions and shelves alike, and two checks built on it state the expected layout. Writing the assertions out in each test would repeat the same loop with different numbers.

The helpers belong in a fixture of this file rather than in `FrontalVentanaTest`. They know about these commands' layouts, whereas the shared fixture deals with views and clicks. The alias `ArmarioComandosTest` therefore becomes a small derived class under the same name, which lets the existing `TEST_F` lines keep working.

I keep the walkthrough instead of splitting it up. It is the one place where all the commands follow one another on the same wardrobe, and its last step removes the first division while the shelves are still in the middle part. Its own assertions stay, and the fuller ones go in beside them. Its hand-written setup gives way to `armarioEnFrontal`, which performs the same presses and also asserts that the wardrobe exists and the select tool is on.

"Tipo" is checked in one direction only. `toggleShelfType` switches a shelf between plain and pull-out, so a second use on the same shelf should bring the type from 15 back to 14. I click the shelf again before the second call. Another test in this file already establishes that a second click on a board keeps it selected, so the click cannot let it go. The shelf above must stay at 14 while the lowest is 15, which shows that the command acts on the selected board and not on the whole chain.

"Borrar" removes the selected board with both its parts, but the walkthrough uses it only on the root's board, where everything disappears. The more telling cases lie further along the chain. Removing the middle of three shelves must take the one above it too and leave only the shelf at 64, with the two divisions untouched. Removing the second division must leave the first at its place, and the space to its right must become one part of twice the third plus the 2 cm board, about 196.67 wide. I give each case its own test, so that neither depends on the selection state a previous deletion leaves.

The nine-shelf test clicks a shelf only at y 221 and looks only at the highest board. It would not notice if the click also left another shelf marked. I extend it to click all nine, and after each click exactly one board may have `selected` set. I start from the highest so that the first click is the same one as today, made in the same state, and the new clicks follow it. The rule that the board under the mouse is the selected one once a board has been clicked supports this expectation.

Two smaller places get the same treatment. The test that builds the wardrobe compares its outer size and position but never looks at the interior, so it gains the root's 296 by 239 at (2, 6), on which every later number rests. The test about a clicked board asks that the lower part is selected after a click there, and I add that the upper part is not.

Fatal assertions inside helpers only return from the helper, and a caller that went on could dereference a null part. I wrap the calls whose result is needed afterwards in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout stops the test with a readable failure instead of a crash. Positions are compared with `EXPECT_NEAR` at 1e-9, as the file already does, since a third of 292 has no exact representation.

Nothing outside the tests changes, and the only new include is the standard `vector` header. The shelf numbers hold for the default board thickness and this wall length, which the existing expectations already assume. The opening comment of the file should also mention that the result of each command is checked, since that becomes part of its job.

@@ -1,15 +1,72 @@
 // The wardrobe commands driven through the real window: "Armario" on a selected wall, then
 // in the front view clicks on compartments and boards with "Division", "Balda", "Tipo" and
-// "Borrar"; clicks that select an item and a second click that lets it go, in the front and
-// doors views.
+// "Borrar", and the parts and boards each command leaves; clicks that select an item and a
+// second click that lets it go, in the front and doors views.
 #include <functional>
+#include <vector>
 
 #include "doors/huecop.h"
 #include "tests/gui/frontal_fixture.h"
 
 namespace {
 
-using ArmarioComandosTest = FrontalVentanaTest;
+class ArmarioComandosTest : public FrontalVentanaTest {
+protected:
+  // Across the wardrobe: the width of each part when two boards 2 cm thick cut the root in
+  // three, and the middle of the second part.
+  static constexpr double kTercio = (296 - 2 * 2) / 3.0;
+  static constexpr double kMedio = 2 + kTercio + 2 + kTercio / 2;
+
+  // The split nodes from `desde` on, following the second parts: a repeated "Division" or
+  // "Balda" leaves its boards in them, left to right or bottom to top.
+  static std::vector<Hueco*> cortes(Hueco& desde) {
+    std::vector<Hueco*> nodos;
+    for (Hueco* h = &desde; !h->isLeaf(); h = h->second.get())
+      nodos.push_back(h);
+    return nodos;
+  }
+
+  // The root is cut by divisions into `partes` parts (two or more) of one width.
+  void comprobarDivisiones(int partes) {
+    const double w = (296 - 2 * (partes - 1)) / static_cast<double>(partes);
+    const std::vector<Hueco*> nodos = cortes(raiz());
+    ASSERT_EQ(static_cast<int>(nodos.size()), partes - 1);
+    double x = 2;
+    for (const Hueco* h : nodos) {
+      EXPECT_NEAR(h->first->position.x, x, 1e-9);
+      EXPECT_NEAR(h->first->size.x, w, 1e-9);
+      EXPECT_EQ(h->board->kind, Cubo::KindDivision);
+      EXPECT_NEAR(h->board->position.x, x + w, 1e-9);
+      x += w + 2;
+    }
+    EXPECT_NEAR(nodos.back()->second->position.x, x, 1e-9);
+    EXPECT_NEAR(nodos.back()->second->size.x, w, 1e-9);
+  }
+
+  // `nodo` is cut by shelves whose undersides lie at `alturas`, bottom to top.
+  static void comprobarBaldas(Hueco& nodo, const std::vector<double>& alturas) {
+    const std::vector<Hueco*> nodos = cortes(nodo);
+    ASSERT_EQ(nodos.size(), alturas.size());
+    for (std::size_t i = 0; i < nodos.size(); ++i) {
+      EXPECT_EQ(nodos[i]->board->kind, Cubo::KindShelf);
+      EXPECT_NEAR(nodos[i]->board->position.y, alturas[i], 1e-9);
+    }
+  }
+
+  // The wardrobe in the front view, cut in three, with three shelves in the middle part.
+  void tresPartesYTresBaldas() {
+    ASSERT_NO_FATAL_FAILURE(armarioEnFrontal());
+    clic(150, 120);
+    pulsar("DivisionBoton");
+    pulsar("DivisionBoton");
+    ASSERT_NO_FATAL_FAILURE(comprobarDivisiones(3));
+    clic(kMedio, 120);
+    for (int i = 0; i < 3; ++i)
+      pulsar("BaldaBoton");
+    ASSERT_NO_FATAL_FAILURE(comprobarBaldas(parteCentral(), {64, 124, 184}));
+  }
+  Hueco& parteCentral() { return *raiz().second->first; }
+};
 
 TEST_F(ArmarioComandosTest, ArmarioNeedsAWallAndBuildsOnTheSelectedOne) {
   aceptarModal(); // the message that asks for a selected wall
@@ -22,33 +79,41 @@
   EXPECT_EQ(doc().armario->position, Punto(100, 0, 100));
   EXPECT_FALSE(doc().puntos[1].seleccionado);
   EXPECT_EQ(doc().resaltadoPlano, -1);
+  // The interior is one open compartment.
+  EXPECT_TRUE(raiz().isLeaf());
+  EXPECT_NEAR(raiz().position.x, 2, 1e-9);
+  EXPECT_NEAR(raiz().position.y, 6, 1e-9);
+  EXPECT_NEAR(raiz().size.x, 296, 1e-9);
+  EXPECT_NEAR(raiz().size.y, 239, 1e-9);
 }
 
 TEST_F(ArmarioComandosTest, FrontViewClicksDivideShelveRetypeAndDelete) {
-  doc().puntos[1].seleccionado = true;
-  pulsar("MuebleBoton");
-  pulsar("FrontalBoton");
-  pulsar("SeleccionarBoton");
+  ASSERT_NO_FATAL_FAILURE(armarioEnFrontal());
 
   clic(150, 120); // the root compartment
   ASSERT_NE(doc().seleccionFrontal, -1);
   pulsar("DivisionBoton");
+  ASSERT_NO_FATAL_FAILURE(comprobarDivisiones(2));
   pulsar("DivisionBoton");
   ASSERT_FALSE(raiz().isLeaf());
   // Three parts: a left one, then the right part split again.
   ASSERT_FALSE(raiz().second->isLeaf());
-  const double w = (296 - 2 * 2) / 3.0;
+  const double w = kTercio;
   EXPECT_NEAR(raiz().first->size.x, w, 1e-9);
   EXPECT_NEAR(raiz().second->first->size.x, w, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(comprobarDivisiones(3));
 
   // The middle part, three shelves.
-  const double medio = 2 + w + 2 + w / 2;
+  const double medio = kMedio;
   clic(medio, 120);
   for (int i = 0; i < 3; ++i)
     pulsar("BaldaBoton");
   Hueco& centro = *raiz().second->first;
   ASSERT_FALSE(centro.isLeaf());
   EXPECT_EQ(centro.board->kind, 0);
+  ASSERT_NO_FATAL_FAILURE(comprobarBaldas(centro, {64, 124, 184}));
+  EXPECT_TRUE(raiz().first->isLeaf()) << "no shelf in the left part";
+  EXPECT_TRUE(raiz().second->second->isLeaf()) << "no shelf in the right part";
 
   // The lowest shelf: select it and make it a pull-out shelf.
   const double y = centro.board->position.y + 1;
@@ -56,6 +121,11 @@
   EXPECT_TRUE(centro.board->selected);
   form->HerramientasC_TipoExecute();
   EXPECT_EQ(centro.board->shelfType, 15);
+  EXPECT_EQ(centro.second->board->shelfType, 14) << "the shelf above stays plain";
+  // "Tipo" once more makes it plain again.
+  clic(medio, y);
+  form->HerramientasC_TipoExecute();
+  EXPECT_EQ(centro.board->shelfType, 14);
 
   // The first division goes with everything beside it.
   clic(2 + w + 1, 120);
@@ -64,22 +134,43 @@
   EXPECT_TRUE(raiz().isLeaf());
 }
 
-TEST_F(ArmarioComandosTest, AClickOnAHighShelfPicksThatShelf) {
-  doc().puntos[1].seleccionado = true;
-  pulsar("MuebleBoton");
-  pulsar("FrontalBoton");
-  pulsar("SeleccionarBoton");
+// "Borrar" takes a board with both its parts: the shelf above goes, the one below stays.
+TEST_F(ArmarioComandosTest, BorrarOnTheMiddleShelfKeepsTheShelfBelow) {
+  ASSERT_NO_FATAL_FAILURE(tresPartesYTresBaldas());
+  clic(kMedio, 125);
+  ASSERT_TRUE(parteCentral().second->board->selected);
+  pulsar("BorrarBoton");
+  comprobarBaldas(parteCentral(), {64});
+  comprobarDivisiones(3);
+}
+
+TEST_F(ArmarioComandosTest, BorrarOnTheSecondDivisionKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(tresPartesYTresBaldas());
+  clic(2 + kTercio + 2 + kTercio + 1, 120);
+  ASSERT_TRUE(raiz().second->board->selected);
+  pulsar("BorrarBoton");
+  ASSERT_EQ(cortes(raiz()).size(), 1u);
+  EXPECT_NEAR(raiz().first->size.x, kTercio, 1e-9);
+  EXPECT_NEAR(raiz().board->position.x, 2 + kTercio, 1e-9);
+  // The two parts and the board between them are one part now.
+  EXPECT_NEAR(raiz().second->size.x, 2 * kTercio + 2, 1e-9);
+}
+
+TEST_F(ArmarioComandosTest, AClickOnAnyOfNineShelvesPicksThatShelfAlone) {
+  ASSERT_NO_FATAL_FAILURE(armarioEnFrontal());
   clic(150, 120);
   doc().numBalda = 9; // the next "Balda" asks for ten parts
   pulsar("BaldaBoton");
   // Nine shelves 22 cm apart: the highest lies at y 220 to 222.
-  const Hueco* h = &raiz();
-  for (int i = 0; i < 8; ++i)
-    h = h->second.get();
-  ASSERT_NE(h->board, nullptr);
-  ASSERT_NEAR(h->board->position.y, 220, 1e-9);
-  clic(150, 221);
-  EXPECT_TRUE(h->board->selected);
+  ASSERT_NO_FATAL_FAILURE(comprobarBaldas(raiz(), {28, 52, 76, 100, 124, 148, 172, 196, 220}));
+  const std::vector<Hueco*> nodos = cortes(raiz());
+  // From the highest down, a click on each.
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    clic(150, nodos[i]->board->position.y + 1);
+    for (const Hueco* h : nodos)
+      EXPECT_EQ(h->board->selected, h == nodos[i]) << "shelf at y " << h->board->position.y;
+  }
 }
 
 class SegundoClicTest;
@@ -199,6 +290,7 @@
   clic(150, 60); // the lower compartment
   EXPECT_FALSE(raiz().board->selected);
   EXPECT_TRUE(raiz().first->selected);
+  EXPECT_FALSE(raiz().second->selected) << "the upper compartment was not clicked";
   pulsar("BorrarBoton");
   EXPECT_FALSE(raiz().isLeaf()) << "Borrar with a compartment selected keeps the shelf";
 
